Weekly and monthly schedule codes can name days one by one and in no other way. Someone who wants Monday to Friday must write "1,2,3,4,5", and ten days in the middle of a month take ten numbers; "1-5" is refused as malformed. Let the weekday lists after "Days=" and the month-day list after "NumDays=" also take ranges such as "1-5", both ends included, alone or mixed with single days. The parsed schedule should hold the single days, so that the rest of the program needs no change. Codes we write keep their present form, and backwards or incomplete ranges stay errors.

The day lists of a schedule code come in two places. A weekly code has groups after "Days=", each a weekday list followed by a time code list in parentheses, and a monthly code has one parenthesised list after "NumDays=". Both readers know single days and commas, and the monthly one also knows the word "last". Neither has any notion of a range, so a run of consecutive days has to be spelled out in full.

On the weekly side the cause is the position test in isWeekdayList. It wants a digit from 1 to 7 at every even index and a comma at every odd index. For "1-5" the character at index 1 is a dash, so the function returns false and readWeekGroups throws. With "Days=1-5(A);6,7(B)" the user gets the message that the weekday group at "1-5(A);6,7(B)" is malformed.

On the monthly side readMonthDays splits the inner text at commas and accepts an item when it equals "last" or is a number from 1 to 31. The list "(10-12,last)" yields the items "10-12" and "last". The first is neither, so the reader throws with the text that the month-day list "(10-12,last)" holds "10-12". The two failures have the same origin, and I want one rule for both lists, because a user who learns "1-5" for weekdays will expect it to work for month days too.

The main decision is where the range disappears. I could carry it on in the parsed parts, but WeekGroup documents its weekdays as ISO digits joined by commas, and monthDays is a vector of day numbers. Both the code that builds schedules and the code that describes them go through parseRaspisCode, so they probably rely on that form. Expanding the range while reading means that they receive the same kind of data as before and need not learn a new notation.

For the same reason I leave the writer alone. makeRaspisCode could shorten consecutive days to a range, but that would alter the stored text, and a reader that does not know ranges would then refuse it. So a code read with "1-5" is written back as "1,2,3,4,5". That loses the short spelling but not the meaning, and a comment in makeRaspisCode should say so.

The shared part is a small helper, readDayItem, that takes one item and the highest permitted day and returns the two ends. Without a dash both ends are the same day. With a dash each side goes through readNumber, which already reads the single month days. The final test requires the first end to be at least 1, the first end not to exceed the second, and the second end not to exceed the maximum, which is 7 for weekdays and 31 for month days.

That test settles most edge cases. "5-1" is refused, because a range that wraps around the week or month is ambiguous enough that I prefer an error to a guess. "3-3" is harmless and means day 3. "-5" and "3-" leave an empty number on one side and fail, and in "1-3-5" the text after the first dash is "3-5", which is no number. The bounds are checked before any day is appended, so something like "1-999999" fails at once instead of filling a vector.

Weekdays need one more precaution. The present check works on single characters, so "01" is refused today, whereas readNumber would happily read it as 1. If I only split at commas and called the helper, the weekly reader would silently become more lenient. readWeekdayList therefore accepts an item only if it is one character long, or three characters long with a dash in the middle. Empty lists and stray commas produce an empty item, which has neither length, so they remain errors as they are now.

Repeated days deserve thought as well. The comment on isWeekdayList says that repeated digits are not checked, so "1,1" passes today and is stored as written, and so is "3,1". I keep that exactly: a list without a range is handed on unchanged. With a range an overlap such as "1-3,2" is easy to write by accident, so there I put the days in ascending order and keep each one once, which gives "1,2,3". Applying that to plain lists too would be tidier, but it would alter what existing codes parse to, and nobody needs that here.

The monthly list already sorts and removes duplicates, so overlaps are covered there once the expanded days are in the vector. I move those two statements into sortDays, because the weekday reader now needs the same operation. Likewise, turning day numbers into text is needed both for the expanded weekdays and in monthDayList, so a helper dayNumbers serves both, and the output of monthDayList stays the same.

Taking the two examples again with the new lines, "Days=1-5(A);6,7(B)" gives two groups: "1,2,3,4,5" with A and "6,7" with B. The month list "(10-12,last)" gives the days 10, 11 and 12 with lastDay set. A mixed list such as "(15,1-3,2)" gives 1, 2, 3 and 15.

The search for the end of a weekly group needs no work. It looks for a closing parenthesis that ends the text or is followed by a semicolon and a weekday digit, and a range also begins with such a digit. So "1-5(A);6-7(B)" separates correctly after A. The month-day list runs up to the next blank, and a range contains no blank as long as it is written tightly, so "(1-5,15)" arrives whole.

I considered "last" as the upper end of a range, as in "25-last", and decided against it. It would mix a relative day with fixed numbers, and "25-31" probably says the same in practice, since a shorter month simply lacks the higher days. Such an item falls through to the existing error, which quotes the item, so the user sees what was not understood. The error texts themselves stay as they are in both readers.

Tests should pin down the expansion in both lists, a range mixed with single days and with "last", an overlap, and a one-day range. They should also check that "5-1", "1-8", "-5", "3-" and "01" still throw for weekdays, and that "30-32" and "0-3" throw for month days. A round trip is worth a case of its own: parsing a weekly code with "1-5" and writing it again must give "1,2,3,4,5". Finally, a plain list with a repeated or unordered digit should come back exactly as it was written, since that is the behaviour easiest to break by accident.

@@ -4,7 +4,9 @@
  * blank followed by the keys of that type. Each reader finds its key with indexOf and checks the
  * value after it, throwing ZKError when the value is malformed. parseRaspisCode also calls
  * setCriticalError with the whole code before rethrowing. makeRaspisCode writes exactly the keys
- * those readers search for, so a written code parses back.
+ * those readers search for, so a written code parses back. The day lists of weekly and monthly codes
+ * may also be read with ranges ("1-5"). The parsed parts hold the single days of a range, so no
+ * user of ScheduleCode has to know ranges.
  */
 #include "schedule/ScheduleCode.h"
 
@@ -33,6 +35,46 @@
             return false;
     *value = text.toInt();
     return true;
+}
+
+// One item of a day list: a day ("5") or a range with both ends included ("1-5"). A single day
+// gives the same value for both ends.
+bool readDayItem(QStringView item, int maxDay, int* from, int* to)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0) {
+        if (!readNumber(item, from))
+            return false;
+        *to = *from;
+    } else if (!readNumber(item.left(dash), from) || !readNumber(item.mid(dash + 1), to)) {
+        // A missing end ("-5", "3-") is an empty number, and in "1-3-5" the rest "3-5" is none.
+        return false;
+    }
+    // "5-1" is refused, a range does not wrap around. "3-3" names day 3.
+    return *from >= 1 && *from <= *to && *to <= maxDay;
+}
+
+// Appends the days from `from` to `to`, both included.
+void addDays(QVector<int>& days, int from, int to)
+{
+    for (int day = from; day <= to; ++day)
+        days.push_back(day);
+}
+
+// Ascending order, each day once: 15, 1, 2, 3, 2 gives 1, 2, 3, 15.
+void sortDays(QVector<int>& days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// The days as decimal texts, ready to be joined by ",".
+QStringList dayNumbers(const QVector<int>& days)
+{
+    QStringList numbers;
+    for (int day : days)
+        numbers.push_back(QString::number(day));
+    return numbers;
 }
 
 // The period length after `key` ("NDays=" ...), ended by the next space or the text's end.
@@ -68,20 +110,34 @@
     return code.mid(at + key.size(), close - at - key.size());
 }
 
-// Accepts forms such as "1" and "1,3,5": digits 1 to 7 at even positions and commas at odd ones.
-// The odd length means the list neither starts nor ends with a comma. Repeated digits are not
-// checked.
-bool isWeekdayList(QStringView list)
-{
-    if (list.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const bool digitPlace = i % 2 == 0;
-        const QChar c = list[i];
-        if (digitPlace ? !(c >= u'1' && c <= u'7') : c != u',')
+// Reads forms such as "1", "1,3,5" and "1-5,7" into `weekdays`: digits 1 to 7 or ranges of two such
+// digits, separated by single commas. The result has no ranges: "1-5,7" gives "1,2,3,4,5,7".
+bool readWeekdayList(QStringView list, QString* weekdays)
+{
+    QVector<int> days;
+    bool ranged = false;
+    // An empty list and a leading, trailing or doubled comma yield an empty item, which the size
+    // test refuses.
+    for (QStringView item : list.split(u',')) {
+        const bool isRange = item.size() == 3 && item[1] == u'-';
+        // A weekday is a single character, so "01" is refused although readNumber would take it.
+        if (!isRange && item.size() != 1)
             return false;
-    }
-    return list.size() % 2 == 1;
+        int from = 0, to = 0;
+        if (!readDayItem(item, 7, &from, &to))
+            return false;
+        addDays(days, from, to);
+        ranged = ranged || isRange;
+    }
+    // A list without ranges is kept as written. Its order and repeated digits are not checked.
+    if (!ranged) {
+        *weekdays = list.toString();
+        return true;
+    }
+    // A range may overlap other items: "1-3,2" gives "1,2,3".
+    sortDays(days);
+    *weekdays = dayNumbers(days).join(u',');
+    return true;
 }
 
 // Groups of "Days=": weekday list "(" time code list ")", joined by ";".
@@ -96,7 +152,8 @@
     // Days= is the last key of a weekly code, so the groups run to the end of the text.
     while (pos < code.size()) {
         const qsizetype open = code.indexOf(u'(', pos);
-        if (open < 0 || !isWeekdayList(QStringView(code).mid(pos, open - pos)))
+        QString weekdays;
+        if (open < 0 || !readWeekdayList(QStringView(code).mid(pos, open - pos), &weekdays))
             throw ZKError(QStringLiteral("the weekday group at \"%1\" is malformed").arg(code.mid(pos)));
         // A group ends at the first ")" that ends the text or is followed by ";" and a weekday.
         qsizetype close = open;
@@ -110,7 +167,7 @@
                 code[close + 2] <= u'7')
                 break;
         }
-        groups.push_back({code.mid(pos, open - pos), code.mid(open + 1, close - open - 1)});
+        groups.push_back({weekdays, code.mid(open + 1, close - open - 1)});
         // Skips the ")" and the ";". After the last group close + 1 equals the size, so pos passes
         // the end and the loop stops. For example, "Days=1(A);3(B)" gives "1" with A and "3" with
         // B.
@@ -139,18 +196,18 @@
         throw ZKError(QStringLiteral("the month-day list \"%1\" is malformed").arg(list));
     const QString inner = list.mid(1, list.size() - 2);
     // Empty items are skipped. After sorting and removing duplicates, "(15,1,15,last)" gives days
-    // 1 and 15 with lastDay set.
+    // 1 and 15 with lastDay set, and "(15,1-3,2)" gives days 1, 2, 3 and 15. "last" stands alone
+    // and cannot end a range.
     for (const QString& item : inner.split(u',', Qt::SkipEmptyParts)) {
-        int day = 0;
+        int from = 0, to = 0;
         if (item == QStringLiteral("last"))
             out.lastDay = true;
-        else if (readNumber(item, &day) && day >= 1 && day <= 31)
-            out.monthDays.push_back(day);
+        else if (readDayItem(item, 31, &from, &to))
+            addDays(out.monthDays, from, to);
         else
             throw ZKError(QStringLiteral("the month-day list \"%1\" holds \"%2\"").arg(list, item));
     }
-    std::sort(out.monthDays.begin(), out.monthDays.end());
-    out.monthDays.erase(std::unique(out.monthDays.begin(), out.monthDays.end()), out.monthDays.end());
+    sortDays(out.monthDays);
 }
 
 // Zero-padded to two digits: 7 gives "07".
@@ -227,7 +284,8 @@
 {
     // For example, type 2 with n = 3 and list L gives "ScheduleType=2 NDays=3 Time=(L)". A
     // once-only code is "Day=dd.MM.yyyy Time=HH:MM". stNone and unknown types give the empty text,
-    // which parseRaspisCode reads back as stNone.
+    // which parseRaspisCode reads back as stNone. Days are never shortened to ranges here: a code
+    // read with "1-5" is written with "1,2,3,4,5".
     const QString head = QStringLiteral("ScheduleType=") + QString::number(code.type) + u' ';
     switch (code.type) {
     case stOnce:
@@ -309,10 +367,8 @@
 
 QString monthDayList(const ScheduleCode& code)
 {
-    QStringList items;
     // Days 1 and 15 with lastDay give "1,15,last"; no days and no "last" give the empty text.
-    for (int day : code.monthDays)
-        items.push_back(QString::number(day));
+    QStringList items = dayNumbers(code.monthDays);
     if (code.lastDay)
         items.push_back(QStringLiteral("last"));
     return items.join(u',');
